The fetch benchmark handles a run it cannot measure badly. A row count of "200k" silently measures 200 rows, a count of 0 compares two empty fetches, and an error from the database engine or an unusable temporary directory is never dealt with, so the process can abort and leave its database file behind. A row or round count that is not a whole number, a row count below 1, and such failures should end the run with the reason on stderr and exit status 1. Round counts below five should still be raised to five.

The benchmark exists to give a verdict: main returns 0 when the median ratio is at most 1.30 and 2 otherwise, and a row-count mismatch already returns 1. That verdict is only worth something when the run measured what was asked. Two things undermine it today: arguments that are misread without a word, and failures that nothing in main catches.

The arguments go through atoi, which stops at the first character that is not a digit and reports nothing. With "200k" as the first argument, rows becomes 200, and with "1e5" it becomes 1. Both runs would then fill a tiny table and print a ratio that looks like any other. Text with no leading digits, such as "abc", becomes 0. A number too large for int is worse still, because atoi has no defined result for it.

A row count of 0 deserves its own check, because it is a valid number and still a useless request. The bare loop would return 0 for an empty table, and main compares that count with rows, so 0 matches 0 and the run goes on. The ratio would then compare opening two empty cursors, and any figure expressed per row probably divides by zero further down. A negative count can never match a number of fetched rows, so it is just as pointless.

The second problem is failure during the work. fb::Status is a wrapper that throws Firebird::FbException, so the prepare, the cursor, every fetchNext and the commit in bareFetch can all throw. main has no handler, so such an exception ends in std::terminate. In practice the stack is usually not unwound in that case, which means the QTemporaryDir destructor does not run and bench.fdb stays on disk. With a large row count, and a full disk as a likely cause, that leftover is exactly the wrong one to keep.

For the arguments I want one small function, numberArgument, that returns std::optional<int>. An absent argument gives the default, 200000 rows or 7 rounds as now. A present one is parsed by QByteArray::toInt, which reports through its flag whether the whole text is a number that fits an int. If it does not, the function prints which count is wrong and what was passed, and returns std::nullopt. Qt is already the library this program uses, so strtol with its end pointer and errno checks would only be longer.

The lower limit on rows stays outside that function, because the two counts follow different rules. For rounds, the present code promises at least five whatever the argument says, and someone may rely on passing a small number for the shortest run. So 0, 3 or a negative round count is still accepted and raised by std::max. Only text that is not a whole number that fits an int is refused there. I reword the comment to match, since "whatever the argument says" would no longer be true of "abc".

Take the first argument "200k" with no second one. Under the present lines rows is 200, rounds is 7, and the benchmark proceeds to measure 200 rows. Under the new lines toInt clears its flag, stderr gets a message that the row count must be a whole number no larger than 2147483647, with "200k" quoted, and main returns 1 before any directory or database is created. An argument of "200000" gives 200000 in both versions.

Take "0" next, or "-5". Both parse, so numberArgument returns them, and the separate test on rows below 1 prints that the row count must be at least 1 and returns 1. "1" passes, and so does every larger int. With "1000 3", rows is 1000 and rounds is 5, the same as today, because the minimum of five rounds is still applied after parsing.

A temporary directory that cannot be created is the other condition that can be tested up front. QTemporaryDir does not throw; it only reports the failure through isValid. Today that is not asked, and filePath then probably hands an empty path on as the database name, so any error that follows would describe the wrong thing. Checking isValid right after construction lets the message carry the errorString of the directory itself.

For the engine's errors I need a handler in main that runs after the local objects are destroyed. A function try block does precisely that: when an exception leaves the body, conn, dir, out and app are destructed first, in reverse order of their declaration, and only then is the handler entered. The database is therefore disconnected before its directory is removed. Wrapping the body in an ordinary try would re-indent all of main, and moving the body to another function would falsify the comments that speak of main.

That handler catches std::exception, while the bare loop throws FbException, which probably does not derive from it. The data layer already has fb::rethrow to turn one into a DbError, so bareFetch uses it and main needs just one catch clause. DbError is very likely a std::exception, because Connection::noteError takes a const std::exception & for the same errors, but this is the one assumption I still have to check against its definition.

bareFetch also has to clean up on the way out. If fetchNext throws today, the commit is never reached and the transaction stays open, which could get in the way when the connection is closed. I split the statement work into fetchBareRows and keep the transaction in bareFetch, where the catch calls fb::abandon before it rethrows. The data layer provides abandon for just this situation: it rolls back when it can, and the original error remains the one reported.

Inside fetchBareRows, the statement, the two metadata objects and the cursor are held in fb::Owned, so an exception between the prepare and the close releases them before the transaction is abandoned. On the normal path the order stays the same: cursor, input metadata, output metadata, statement, then the commit. close and free already take care of the reference in the present code, which never calls release after them, so the pointer is handed over with release() first and is not released twice. The measured work is the same apart from a function call, a second fb::Status and the smart pointers, which is negligible beside a fetch.

There is no test harness for this program itself, so the checks are runs. "200k", "abc", "0", "-5" and "3000000000" as the row count must each print a reason and exit with 1, as must "abc" as the round count. "1000 3" must still do five rounds. Pointing TMPDIR at a folder without write permission should report the directory, and a temporary file system too small for the requested rows should report the engine's error, exit with 1 and leave no bench.fdb behind. I keep 1 for all of these because it already means that the run gave no valid measurement, whereas 2 means that the data layer is too slow.

@@ -1,5 +1,10 @@
 // Fetch speed of the data layer against a bare client-library fetch loop over
 // the same query on the same database, measured side by side in one run.
+//
+// Arguments: the row count (200000 when absent) and the number of rounds (7 when absent, never
+// fewer than 5). Exits 0 when the data layer is fast enough, 2 when it is too slow, and 1 when the
+// run gave no valid measurement: a bad argument, a failure of the database or a row count that
+// does not match.
 
 #include "Measure.h"
 #include "platform/db/Connection.h"
@@ -17,6 +22,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -87,18 +95,19 @@
     return u.ru_minflt;
 }
 
-// The bare loop: prepare, open a cursor and fetch every row into the client's buffer,
-// in the same kind of transaction the data layer uses for a statement that only reads.
-long bareFetch(Connection &conn) {
+// The statement's part of the bare loop: prepare, open a cursor and fetch every row into the
+// client's buffer. The handles are owned, so that an engine error on the way releases them before
+// bareFetch gives up the transaction.
+long fetchBareRows(Connection &conn, Firebird::ITransaction *tra) {
     using namespace Firebird;
     fb::Status st;
-    ITransaction *tra = conn.startAutoTransaction(kStatementKey, true);
     const QByteArray sql = QByteArrayLiteral(
         "select * from CarMile where StartDay>=? and StartDay<=? order by StartDay, ID");
     // The 3 is the SQL dialect, and the flag asks for metadata to be fetched with the prepare.
-    IStatement *stmt = conn.attachment(kStatementKey)->prepare(&st, tra, unsigned(sql.size()), sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata *inMeta = stmt->getInputMetadata(&st);
-    IMessageMetadata *outMeta = stmt->getOutputMetadata(&st);
+    fb::Owned<IStatement> stmt(conn.attachment(kStatementKey)->prepare(
+        &st, tra, unsigned(sql.size()), sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+    fb::Owned<IMessageMetadata> inMeta(stmt->getInputMetadata(&st));
+    fb::Owned<IMessageMetadata> outMeta(stmt->getOutputMetadata(&st));
     // The buffers are sized from the metadata. `out` receives one row at a time and is overwritten
     // by each fetch, so this loop keeps no rows, unlike the data layer.
     std::vector<unsigned char> in(inMeta->getMessageLength(&st)), out(outMeta->getMessageLength(&st));
@@ -115,18 +124,33 @@
     setText(1, "2025-12-31");
     // Opens the cursor with the filled parameter message, so the range is 2025-01-01 to
     // 2025-12-31.
-    IResultSet *rs = stmt->openCursor(&st, tra, inMeta, in.data(), outMeta, 0);
+    fb::Owned<IResultSet> rs(stmt->openCursor(&st, tra, inMeta.get(), in.data(), outMeta.get(), 0));
     long n = 0;
     while (rs->fetchNext(&st, out.data()) == IStatus::RESULT_OK) ++n;
-    // Releases in order: the cursor, both metadata objects, the statement, then the transaction's
-    // commit.
-    rs->close(&st);
-    inMeta->release();
-    outMeta->release();
-    stmt->free(&st);
-    tra->commit(&st);
-    // Returns only the row count, which main compares with `rows`.
+    // Releases in order: the cursor, both metadata objects, then the statement. close() and free()
+    // give up the reference themselves, so the owners let go of it first.
+    rs.release()->close(&st);
+    inMeta.reset();
+    outMeta.reset();
+    stmt.release()->free(&st);
     return n;
+}
+
+// The bare loop, in the same kind of transaction the data layer uses for a statement that only
+// reads. An engine error leaves as the data layer's own error, with the transaction given up.
+long bareFetch(Connection &conn) {
+    using namespace Firebird;
+    fb::Status st;
+    ITransaction *tra = conn.startAutoTransaction(kStatementKey, true);
+    try {
+        const long n = fetchBareRows(conn, tra);
+        tra->commit(&st);
+        // Returns only the row count, which main compares with `rows`.
+        return n;
+    } catch (const FbException &e) {
+        fb::abandon(tra);
+        fb::rethrow(e, QStringLiteral("bare fetch loop"));
+    }
 }
 
 // Results of one data-layer run. fetchNs and textNs feed the ratios, and the rest are printed for
@@ -204,15 +228,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The argument at `index` as a whole number, or `fallback` when it is absent. Text that is not one
+// as a whole, such as "200k" or "1e5", is refused with a message and gives nothing.
+std::optional<int> numberArgument(int argc, char **argv, int index, const char *what, int fallback) {
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok) return value;
+    std::fprintf(stderr, "%s must be a whole number no larger than %d, not \"%s\"\n", what,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
-int main(int argc, char **argv) {
+// The whole body is a try block, so that an error destroys the connection and removes the
+// temporary directory before it is reported.
+int main(int argc, char **argv) try {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 200000;
-    // At least five rounds, whatever the argument says.
-    const int rounds = std::max(5, argc > 2 ? atoi(argv[2]) : 7);
+    const std::optional<int> rowsAsked = numberArgument(argc, argv, 1, "the row count", 200000);
+    const std::optional<int> roundsAsked = numberArgument(argc, argv, 2, "the round count", 7);
+    if (!rowsAsked || !roundsAsked) return 1;
+    const int rows = *rowsAsked;
+    // Without rows both paths would only open an empty cursor, and their ratio would say nothing.
+    if (rows < 1) {
+        std::fprintf(stderr, "the row count must be at least 1, not %d\n", rows);
+        return 1;
+    }
+    // At least five rounds, even when the argument asks for fewer.
+    const int rounds = std::max(5, *roundsAsked);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the database: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     ConnectionParams p;
     p.database = dir.filePath(QStringLiteral("bench.fdb"));
     p.user = QStringLiteral("SYSDBA");
@@ -306,4 +356,8 @@
     // Exits 0 when the median ratio is at most 1.30 and 2 otherwise. A row-count mismatch has
     // already returned 1.
     return r <= 1.30 ? 0 : 2;
-}
+} catch (const std::exception &e) {
+    // No ratio was reached, so this is neither a pass nor a run that was too slow.
+    std::fprintf(stderr, "the fetch benchmark stopped: %s\n", e.what());
+    return 1;
+}
